CreateObjectRegistry accepts a registry without a release callback, but such a registry cannot clean up after itself. Obtaining a slot number that already has a record returns that record with its old contents, and ReleaseAllObjects does nothing at all. Plain records that own no handles therefore still need a callback just to be cleared.

Without a callback, a reused slot record should come back zeroed. ReleaseAllObjects should zero the slot records, free the auto-numbered ones and end any scan in progress, leaving the registry usable. Registries that have a callback must behave exactly as they do today.

CreateObjectRegistry stores whatever onRelease it is given and returns the registry, so a null callback is accepted without complaint. The two places that would call it, ObtainObject and ReleaseAllObjects, both test for null first. Nothing crashes, but in both places the null case simply skips the release work, and that work is what makes a record reusable.

In ObtainObject, an existing slot record goes to the callback, and the same record is then returned. By its contract the callback closes what the object holds and then calls ReleaseObject, which zeroes the slot record. With no callback, neither step happens, so the caller gets the previous object's data. The header promises a zeroed record only when it is new and otherwise relies on the release, so a null callback leaves a gap between the two cases.

Take a registry with recordSize 16, 16 slots and no callback. A caller obtains slot 3, writes 7 into the first word and later obtains slot 3 again. Today the second call returns the same address with 7 still in the first word. Since a non-zero first word means live, the supposedly fresh record already counts as a live object before the caller has filled it in. With the new branch, the second call returns the same address with all 16 bytes zero, just as a new record would be.

ReleaseAllObjects has the larger gap, because it returns immediately when onRelease is null. If the same registry holds slot 3 and two auto-numbered records, all three survive the call. After the change, slot 3 keeps its allocation but is zeroed, the two auto-numbered records are unlinked and freed, and autoList is null. The slot can then be obtained again at the same address.

One alternative is to reject a null callback in CreateObjectRegistry. That would be consistent, but it would force every user of plain records to write a callback whose only job is to call ReleaseObject. The callback receives only a number, so it would also have to reach its registry through a global. The registry already knows recordSize and owns the memory, so it can do this work itself. Installing a built-in default callback fails for the same reason: a ReleaseCallback has no registry parameter.

Zeroing a slot record is now needed in three places, so I move it out of ReleaseObject into a small helper, ZeroSlotRecord. It keeps the test for a null entry, because a slot that was never used has no record to zero. ReleaseObject does the same as before through the helper. In ObtainObject the record is already known to exist, so the helper's test is redundant there but harmless.

For ReleaseAllObjects I could keep the scan and call ReleaseObject for each number it yields. That works, but it is wasteful for auto-numbered records. The scan runs from the oldest to the newest, while ReleaseObject first looks the identity up in a list whose head is the newest block. With 100 such records, the lookups alone visit 100, then 99, then 98 blocks and so on, which adds up to 5050. The scan order matters only to a callback that observes it, and here there is none. DiscardAllRecords therefore takes the head block each time until the list is empty.

Walking the slot table directly also covers records the scan would skip. A caller may have filled some fields of a slot record without ever setting its first word, so the record is not live but is not blank either. DiscardAllRecords zeroes every allocated slot record regardless of that word. The ObtainObject branch does not check it either, so a reused record is always blank when there is no callback.

The scan cursor needs care, because scanBlock may point at a block that DiscardAllRecords has just freed. I set scanBlock to null and scanIndex to capacity, which is where a finished scan leaves them. A caller in the middle of its own scan then gets null from the next NextLiveObject call, which is the right answer for an empty registry. Callers must also drop any pointer to an auto-numbered record after ReleaseAllObjects, as they already must when a callback releases those records.

Existing users should see no difference. The output file registry is created with CloseOutputFile and the registry tests use RecordRelease, so both still take the callback branch, and the scan in ReleaseAllObjects is untouched for them. New tests should create a registry with a null callback and check that a reused slot has the same address and only zero bytes. They should also check that after ReleaseAllObjects, FindObject returns null for the slot number and for each auto identity, that a scan begun earlier yields nothing more, and that slot 3 can be obtained again.

@@ -4,6 +4,8 @@
  * makes or reuses records. FindObject and ReleaseObject look numbers up without treating a value
  * as an address unless the list holds it. One scan cursor per registry walks the slots, then the
  * list, and ReleaseAllObjects uses it to hand each live object to onRelease.
+ * A registry created without onRelease clears its records itself instead: ObtainObject zeroes a
+ * slot record before reuse, and ReleaseAllObjects zeroes the slot records and frees the list.
  */
 #include "ObjectRegistry.h"
 #include "ProgramHeap.h"
@@ -29,6 +31,15 @@
            FindLinkedBlock(registry->autoList, reinterpret_cast<void*>(number)) != NULL;
 }
 
+// Slot records stay allocated and are only zeroed, so the slot can be used again.
+// A slot never used has no record and is left alone.
+static void ZeroSlotRecord(const ObjectRegistry* registry, ObjectNumber number)
+{
+    void* record = registry->slots[number];
+    if (record)
+        memset(record, 0, registry->recordSize);
+}
+
 ObjectRegistry* CreateObjectRegistry(LONG recordSize, LONG slotCount, ReleaseCallback onRelease)
 {
     // A record must hold at least the liveness word.
@@ -47,6 +58,8 @@
     registry->recordSize = recordSize;
     registry->growthStep = slotCount;
     registry->capacity = slotCount;
+    // Null is allowed: it suits plain records that hold nothing to close, and the registry then
+    // clears them without help.
     registry->onRelease = onRelease;
     return registry;
 }
@@ -82,10 +95,13 @@
         return NULL;
     void* record = registry->slots[number];
     // An existing slot record goes to onRelease first, so whatever it held is closed before reuse.
+    // Without a callback there is nothing to close, and zeroing the record is enough.
     // The same record is then returned.
     if (record) {
         if (registry->onRelease)
             registry->onRelease(number);
+        else
+            ZeroSlotRecord(registry, number);
         return record;
     }
     // A failed allocation leaves the slot null and returns null.
@@ -111,9 +127,7 @@
     if (!registry)
         return;
     if (IsSlotNumber(registry, number)) {
-        // Slot records stay allocated and are only zeroed, so the slot can be used again.
-        if (registry->slots[number])
-            memset(registry->slots[number], 0, registry->recordSize);
+        ZeroSlotRecord(registry, number);
     } else if (IsAutoIdentity(registry, number)) {
         UnlinkLinkedBlock(&registry->autoList, reinterpret_cast<void*>(number));
     }
@@ -147,10 +161,30 @@
     return payload;
 }
 
+// Empties a registry that has no onRelease. No callback sees the order, so the
+// table and the list are cleared directly rather than through the scan.
+static void DiscardAllRecords(ObjectRegistry* registry)
+{
+    // Every slot record is zeroed, including one whose liveness word was never set.
+    for (LONG index = 0; index < registry->capacity; ++index)
+        ZeroSlotRecord(registry, index);
+    // Newest first, because the head block is found without walking the list.
+    while (registry->autoList)
+        UnlinkLinkedBlock(&registry->autoList, LinkedBlockPayload(registry->autoList));
+    // The cursor may stand on a block that is now freed. Leave it where a
+    // finished scan does, so a scan in progress yields nothing more.
+    registry->scanIndex = registry->capacity;
+    registry->scanBlock = NULL;
+}
+
 void ReleaseAllObjects(ObjectRegistry* registry)
 {
-    if (!registry || !registry->onRelease)
+    if (!registry)
         return;
+    if (!registry->onRelease) {
+        DiscardAllRecords(registry);
+        return;
+    }
     BeginObjectScan(registry);
     ObjectNumber number;
     // Any object that onRelease releases has already been passed by the cursor.
